The table of rename cases checks the name, bytes and time of each file after a run, but not the folders. A preview that creates a folder, or a refused run that leaves an empty one behind, would pass unnoticed. Each case in the table should also fail when the folders differ from those its moves call for. The table should include previews and refusals whose pattern names a new folder. Undo also needs coverage for a folder that was there and empty before the run, and for two runs that share a new folder.

`RunCases` takes a snapshot before the run and another after it, and compares the second with a map worked out from the moves of the case. It first asserts that `names` equals `expectedNames`, then checks that `after == expected`, with the message "bytes or times changed". Both checks are about files. A snapshot records files only, so a folder that appears or disappears during the run changes neither side of these comparisons.

That matters because some patterns contain a "/", and a rename then has to create folders. Take a preview of "New/%{title}" on `kIntro`. If the program created "Album/New" while working out the preview, the song would still be in place with the same bytes and time. Under the present checks `names` and `expectedNames` are equal, `after == expected` holds, and the case passes although the preview has changed the disk.

With the new check, the same fault makes the case fail. The folders before the run are "Album" and "Album/Sub", and the case lists no moves, so the expected list is those same two. `Folders` would return "Album", "Album/New" and "Album/Sub" after the run. `EXPECT_EQ` prints both short lists, and the extra folder is easy to spot.

The expected folders can be derived from what a case already states. A move to "Album/_/_/Intro.mp3" calls for "Album", "Album/_" and "Album/_/_", and for no other folder. `WithFoldersOf` walks the slashes of each new name and adds the text before each one to the folders that were there before the run. The part after the last slash is the file's own name, so it adds nothing.

I considered giving each case a field that lists the folders it creates. That would repeat what the new names already say, and a case whose author forgot the field would either fail for no good reason or go unchecked. Deriving the list means that existing cases gain the check without any change to their rows.

Another option is to make the snapshot itself record folders. Its value type probably carries bytes and a time, and neither has a sensible meaning for a folder: a folder's time moves whenever an entry inside it is created or renamed. Comparing those times would make correct renames fail. A separate sorted list of folder names states just what I want to compare.

`Folders` already exists, but it is defined further down, in the section about the folders a rename makes, and `RunCases` needs it earlier. I move it up next to the new helper instead of adding a forward declaration. The code around its present place still finds it, because the unnamed namespaces of one source file are the same namespace. Its body stays the same, including the sort that the comparison relies on.

Duplicates need care. Two songs can move into one new folder, and "Album" is in the earlier list as well as on the way to every new name. For moves to "Album/Band/Intro.mp3" and "Album/Band/Locked.mp3" the walk adds "Album" and "Album/Band" twice each. So `WithFoldersOf` sorts the list and erases repeated entries before returning it, which leaves it in the same order as the result of `Folders`.

I place the folder check after the check of names and contents. The assertion on names returns from `RunCases` when it fails, so a wrong file name is reported first and a folder list that is wrong for the same reason does not add noise. When the names are right, the folder check runs even if the bytes or times differ, since that comparison is only an `EXPECT_TRUE`.

The table also needs rows that can trip the new check. A preview, a song without a tag, and two songs that want one name each get a pattern starting with "New/". None of these should move a file, so none should leave "Album/New" behind. The existing "--dry-run renames nothing" row uses "%{title}", which names no folder, so even with the new check it could not show a preview that creates one.

A fourth row mixes success and refusal. With "%{artist}/%{title}", `kIntro` and `kLocked` go to "Album/Band" and `kStrasse` goes to "Album/Zoë", while `kUntagged` is left alone and the status is 1. The expected folders are therefore "Album", "Album/Band", "Album/Sub" and "Album/Zoë". This row pins down a shared folder, a non-ASCII folder name, and the absence of a folder for the song that has no tag.

Undo has a similar question at the other end: which empty folders may it delete? A rename with "Sub/%{artist}/%{title}" puts the song into "Album/Sub/Band". "Album/Sub" was there before and was empty, whereas "Album/Sub/Band" is new. After the undo both are empty, so emptiness alone cannot decide. Only "Album/Sub/Band" should go, and comparing `Folders` with the list from before the run checks just that.

The other undo case uses two runs with "New/%{title}", first on `kIntro` and then on `kStrasse`. Undoing the second run must leave "Album/New" in place, because the first song is still in it. Undoing the first run must then remove it. I keep the files and folders from after the first run as well as from the start, so each undo is compared with the exact state it should restore, and not merely with the final one.

These two blocks use their own collections, and each clears the journal first so that a plain undo reaches the intended run. They do not use the shared `args`, so the comment saying that both blocks use these arguments has to speak of the first two blocks instead. The new expectations rest on behaviour the tests already rely on: previews change nothing, a name clash renames nothing, and undo removes the folders that the run itself created.

@@ -160,6 +160,39 @@
     return files;
 }
 
+// Every folder below root, with "/".
+std::vector<std::string> Folders(const fs::path& root) {
+    std::vector<std::string> folders;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_directory()) {
+            const std::u8string relative = fs::relative(entry.path(), root).generic_u8string();
+            folders.emplace_back(relative.begin(), relative.end());
+        }
+    }
+    // The directory iterator promises no order, and the result is compared with lists in sorted
+    // order.
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
+// The folders a run should leave: those from before it, and each folder on the way to a new name
+// of the moves (old name -> new name).
+std::vector<std::string> WithFoldersOf(std::vector<std::string> folders,
+                                       const std::map<std::string, std::string>& moves) {
+    for (const auto& move : moves) {
+        const std::string& name = move.second;
+        // "Album/_/_/Intro.mp3" gives "Album", "Album/_" and "Album/_/_". What follows the last
+        // "/" is the file's own name and gives no folder.
+        for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+            folders.push_back(name.substr(0, slash));
+        }
+    }
+    // Two songs may go to one folder, and most folders on the way are there before the run.
+    std::sort(folders.begin(), folders.end());
+    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+    return folders;
+}
+
 // One run of the program. args starts with the subcommand, and its paths are relative to the
 // collection's root, where the run takes place. In these cases status is 0 when each file went
 // well, 1 when a file was skipped or refused, and 2 when the command line itself is wrong.
@@ -178,6 +211,7 @@
         // the next.
         TCollection collection;
         const auto before = Snapshot(collection.Root());
+        const auto foldersBefore = Folders(collection.Root());
         TestUtil::RunResult result = CliRun::CliIn(collection.Root(), c.args);
         const auto after = Snapshot(collection.Root());
 
@@ -210,6 +244,9 @@
         // bytes. ASSERT also returns from RunCases, so the cases after a failed one are not run.
         ASSERT_EQ(names, expectedNames);
         EXPECT_TRUE(after == expected) << "bytes or times changed";
+        // A snapshot holds files only, so a folder made for a preview or for a song left alone
+        // would not show in the checks above.
+        EXPECT_EQ(Folders(collection.Root()), WithFoldersOf(foldersBefore, c.moves));
     }
 }
 
@@ -260,6 +297,22 @@
          {{kIntro, "Album/_/Intro.mp3"}}},
         {"a file not named .mp3 without MPEG audio", {"rename", "%{title}", kCover}, 1, {}, {"not an MP3 file"}},
         {"--dry-run renames nothing", {"rename", "--dry-run", "%{title}", kIntro, kStrasse}, 0, {}},
+        // The next three name a folder that is not there and move no file, so none may make it.
+        {"--dry-run makes no folder", {"rename", "--dry-run", "New/%{title}", kIntro}, 0, {}},
+        {"a file without a tag makes no folder", {"rename", "New/%{title}", kUntagged}, 1, {},
+         {"untagged.mp3: no tag to name it by"}},
+        {"two files to one name in a new folder: the folder is not made either",
+         {"rename", "New/%{artist}", kIntro, kLocked},
+         1,
+         {},
+         {"nothing renamed"}},
+        {"a folder for each artist, none for the file left alone",
+         {"rename", "%{artist}/%{title}", kIntro, kStrasse, kLocked, kUntagged},
+         1,
+         {{kIntro, "Album/Band/Intro.mp3"},
+          {kStrasse, "Album/Zoë/Straße.mp3"},
+          {kLocked, "Album/Band/Locked.mp3"}},
+         {"untagged.mp3: no tag to name it by"}},
         {"-r walks the folder", {"rename", "-r", "%{title}", "Album"}, 1,
          {{kIntro, "Album/Intro.mp3"}, {kStrasse, "Album/Straße.mp3"}, {kDash, "Album/Lead__x.MP3"},
           {kLocked, "Album/Locked.mp3"}},
@@ -886,21 +939,6 @@
 // ---------------------------------------------------------------------------
 // the folders a rename makes
 
-// Every folder below root, with "/".
-std::vector<std::string> Folders(const fs::path& root) {
-    std::vector<std::string> folders;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        if (entry.is_directory()) {
-            const std::u8string relative = fs::relative(entry.path(), root).generic_u8string();
-            folders.emplace_back(relative.begin(), relative.end());
-        }
-    }
-    // The directory iterator promises no order, and the result is compared with lists written out
-    // in sorted order.
-    std::sort(folders.begin(), folders.end());
-    return folders;
-}
-
 // Apart from Tag because the folder pattern needs an album, which Tag leaves empty; an empty one
 // would make a folder named "_".
 void TagWithAlbum(const std::string& path, const char* title, const char* artist, const char* album, const char* track) {
@@ -938,8 +976,8 @@
 };
 
 TEST(CliUndo, RemovesTheFoldersTheRunMadeOnceEmpty) {
-    // New names start from the song's own folder, so "Band/Live/01 One" ends up below Inbox. Both
-    // blocks use these arguments, each with an inbox of its own.
+    // New names start from the song's own folder, so "Band/Live/01 One" ends up below Inbox. The
+    // first two blocks use these arguments, each with an inbox of its own.
     const std::vector<std::string> args = {"rename", "%{artist}/%{album}/%{track:02} %{title}", "Inbox/a.mp3",
                                            "Inbox/b.mp3", "Inbox/c.mp3"};
     {
@@ -985,6 +1023,44 @@
         expected["Inbox/Other/Best/cover.jpg"] = Snapshot(inbox.Root()).at("Inbox/Other/Best/cover.jpg");
         EXPECT_TRUE(Snapshot(inbox.Root()) == expected);
     }
+    {
+        SCOPED_TRACE("a folder that was there and empty before the run stays");
+        kStateHome.Clear();
+        TCollection collection;
+        const fs::path root = collection.Root();
+        const auto files = Snapshot(root);
+        const auto folders = Folders(root);
+        ASSERT_EQ(CliRun::CliIn(root, {"rename", "Sub/%{artist}/%{title}", kIntro}).status, 0);
+        ASSERT_TRUE(fs::exists(collection.Path("Album/Sub/Band/Intro.mp3")));
+        TestUtil::RunResult undo = CliRun::Cli({"undo"});
+        EXPECT_EQ(undo.status, 0) << undo.err;
+        // Both Sub and Sub/Band are empty once the song is back, but the run made only Sub/Band.
+        EXPECT_EQ(Folders(root), folders);
+        EXPECT_TRUE(Snapshot(root) == files);
+    }
+    {
+        SCOPED_TRACE("a folder two runs moved songs into goes with the run that made it");
+        kStateHome.Clear();
+        TCollection collection;
+        const fs::path root = collection.Root();
+        const auto files = Snapshot(root);
+        const auto folders = Folders(root);
+        ASSERT_EQ(CliRun::CliIn(root, {"rename", "New/%{title}", kIntro}).status, 0);
+        const auto filesBetween = Snapshot(root);
+        const auto foldersBetween = Folders(root);
+        ASSERT_NE(foldersBetween, folders);
+        ASSERT_EQ(CliRun::CliIn(root, {"rename", "New/%{title}", kStrasse}).status, 0);
+        ASSERT_TRUE(fs::exists(collection.Path("Album/New/Straße.mp3")));
+        // The second run found New there, and the first song is still in it.
+        TestUtil::RunResult second = CliRun::Cli({"undo"});
+        EXPECT_EQ(second.status, 0) << second.err;
+        EXPECT_EQ(Folders(root), foldersBetween);
+        EXPECT_TRUE(Snapshot(root) == filesBetween);
+        TestUtil::RunResult first = CliRun::Cli({"undo"});
+        EXPECT_EQ(first.status, 0) << first.err;
+        EXPECT_EQ(Folders(root), folders);
+        EXPECT_TRUE(Snapshot(root) == files);
+    }
 }
 
 }  // namespace
